The scope file fuzz target puts each file it reads into a brand-new oscilloscope set-up. A user usually opens a file after taking a capture, so the set-up already holds variables and traces. Today the fuzzing never reaches that situation, and traces or variables left over from before would go unnoticed. Let the input's first byte also choose a set-up that already holds a full capture. Then check that a picture leaves no values in the traces it lacks, and that a capture file leaves no variable on the channels it does not name. The format comment should describe the new choice.

After a file reads whole, `File` declares a new `osc_vars`, gives it the variable table and applies the file. A picture goes through `ApplyGraphic`, a capture file through `ApplyCaptureFile`, and `WriteBack` then writes the result out. The set-up is always fresh, so whatever the two apply functions do about earlier content has nothing to work on.

That matters because both functions promise something about earlier content. The declaration of `ApplyGraphic` says that each channel trace the picture lacks is emptied, and that the time axis loses its values when the picture has none. The declaration of `ApplyCaptureFile` says that the channels a capture names get their variables and the others none. On a new set-up both promises hold even if the clearing code is missing, because a new set-up has probably no values and no variables to clear.

In use, the normal order is the other one. Someone records a capture, looks at it, and then opens a stored picture or an old capture file. If a trace survived that step, the window would show a curve that belongs to neither file, and an export would write it out as if it did. This is the kind of state mistake a fuzz target can find cheaply, provided it starts from a used set-up.

The earlier state has to come from somewhere. I could fill traces by hand through `ChannelValues` and `TimeTrace`, but that would give values without variables or buffers, a mixture the program would probably never hold. Applying a small capture through `ApplyCaptureFile` gives variables, raw samples, display values and the time axis in one step, and it is the same call the target already makes for capture files. One earlier state then serves both kinds of file.

So I build a `CCaptureData` with all four channels, each naming one variable of the table and holding eight samples. Eight is enough for a trace to count as having values, and it adds very little time to a round. The titles come from `setup.variables`, indexed by channel number, so the table must hold at least `osc_vars::kChannels` entries. That constant is 4, and I still have to confirm that the table built by `Variables` is that long.

Before the file is applied, I check that the earlier capture really arrived: the call must succeed, and each of the five entries of `TracesOf` must hold values. Without this, the later checks could pass on an empty set-up and say nothing. It follows from the declaration, which promises the display values and the time axis, and I do not expect so small a buffer to be refused.

For a picture, I note which of the ids 0 to 4 it holds before it is moved into the set-up, because afterwards the `CGraphic` must no longer be consulted. `TracesOf` orders its result the same way, with the time axis at 0 and channels 1 to 4 after it. For each id the picture lacks, the set-up's trace must have no values. I do not compare the traces the picture does hold: a channel that comes with evenly spaced values may be stored in another form, and the declarations say nothing exact about that.

For a capture file, I look at each channel that no element of the capture names. If the channel has a slot, `GetChannelVariable` must give null for it. I accept a slot without a variable on purpose, because `CCaptureOrder` documents a trigger channel that records nothing, so having a slot alone does not mean a fault.

I do not demand that the values of such an unnamed channel disappear after a capture. The declaration of `ApplyCaptureFile` speaks only of its variable, and `ConvertRawSamples` is documented to leave values past the new count in place. A check on the value count would rest on my guess and could trap on correct behaviour. `WriteBack` still receives those traces, so whatever is left over goes through the writers as well.

The choice belongs in the first byte. Its remainder by 3 picks the kind, and bit 3 already picks the capital extension for files, so bit 4 is the next one free for files. The sampling section uses bit 2 and up for the scan time, and it keeps that meaning, since only `File` looks at the new bit. Rather than give `File` another bool next to two existing ones, I pass it the whole options byte and let it take bits 3 and 4 itself. The calls in the switch become shorter, and the meaning of the bits is decoded in one place.

Take a first byte of 18 followed by a picture that holds only the traces 0 and 1. The remainder is 0, so it is a graphic file, and bit 3 is clear, so the extension is small. Under the present lines bit 4 is ignored, and the picture goes into a new set-up in which the channels 2, 3 and 4 had nothing to lose. Under the new lines those channels hold eight values each beforehand, and the target traps unless all three are empty afterwards.

Take a first byte of 16 followed by a capture file that names only channel 0. The remainder is 1, so it is a capture. Today nothing checks whether the channels 1, 2 and 3 have a variable after `ApplyCaptureFile` returns. With the new lines they carry variables from the earlier capture, and the target traps if any of them still has one. A first byte of 0 or 1 keeps the new set-up, as now. The two checks run there as well, at almost no cost, since the promises do not depend on what came before.

Inputs already collected with bit 4 set will now take the used set-up. That only changes which state they reach, and the other value of the bit still gives the fresh one. Files that do not read return before any of this, and an `ApplyCaptureFile` that fails on the file under test still ends the round quietly, because running out of buffers is an allowed answer there.

The display factor lambda is now needed in two places, so it becomes a small named function. The new code also needs `<algorithm>` for the search through the channels and `<array>` for the ids noted, and I include `<utility>` for `std::move`. The header comment has to describe both the new bit and the two expectations, because it is the only description of the input format. What remains to confirm by running is that both checks hold over a corpus with bit 4 set and clear.

@@ -2,16 +2,22 @@
 // sampling section of a drive description. What reads whole is put into an oscilloscope set-up
 // and written again as a graphic file (read back once more) and as a CSV export. A capture file
 // must read through the pass over its points exactly as through the whole document, and a graphic
-// file must be written exactly as the document writer lays it out.
+// file must be written exactly as the document writer lays it out. The set-up may already hold a
+// capture when the file is put into it: a picture must empty the traces it lacks, and a capture
+// file must leave the channels it does not name without a variable.
 //
 //   byte 0 % 3: 0 graphic file, 1 capture file, 2 sampling section (bit 2 and up: the scan time
-//               the drive answers, 0 a failed read); bit 3 of a file: its extension in capitals.
+//               the drive answers, 0 a failed read); bit 3 of a file: its extension in capitals;
+//               bit 4 of a file: it is put into a set-up that already holds a capture.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -45,6 +51,39 @@
         out.push_back(v);
     }
     return out;
+}
+
+double FactorOf(const ComboChannelsTypes& variable) {
+    return variable.factor;
+}
+
+// Samples per channel of the capture a used set-up holds: enough to have values, quick to write.
+constexpr size_t kEarlierPoints = 8;
+
+// A capture with a variable and samples in every channel.
+CCaptureData EarlierCapture(const std::vector<ComboChannelsTypes>& variables) {
+    CCaptureData capture;
+    capture.version = 6;
+    capture.points = kEarlierPoints;
+    capture.samplingTime = 50;
+    capture.samplingMultiplier = 2;
+    for (int i = 0; i < osc_vars::kChannels; ++i) {
+        CCaptureChannel channel;
+        channel.channel = i;
+        channel.title = variables[static_cast<size_t>(i)].title;
+        for (size_t n = 0; n < kEarlierPoints; ++n)
+            channel.samples.push_back(static_cast<uint32_t>(n + 1) * 1000u);
+        capture.channels.push_back(std::move(channel));
+    }
+    return capture;
+}
+
+// Leaves the set-up as it stands when the user opens a file after a capture.
+void FillWithEarlierCapture(osc_vars& setup) {
+    if (!ApplyCaptureFile(setup, EarlierCapture(setup.variables), FactorOf, nullptr))
+        __builtin_trap();  // so few samples must find room
+    for (const CGraphTrace* trace : TracesOf(setup))
+        if (!trace || !trace->HasValues()) __builtin_trap();  // nothing there to be cleared
 }
 
 std::string Bytes(const fs::path& file) {
@@ -105,7 +144,36 @@
     if (!same) __builtin_trap();
 }
 
-void File(std::string_view bytes, bool capture, bool capitals) {
+// Puts the picture into the set-up: a trace the picture lacks must come out without values.
+void PutPicture(osc_vars& setup, CGraphic&& graphic) {
+    std::array<bool, 5> held{};  // by trace id, as TracesOf orders them
+    for (size_t id = 0; id < held.size(); ++id)
+        held[id] = graphic.Find(static_cast<int>(id)) != nullptr;
+    ApplyGraphic(setup, std::move(graphic));
+    const CGraphTraces traces = TracesOf(setup);
+    for (size_t id = 0; id < held.size(); ++id)
+        if (!held[id] && traces[id] && traces[id]->HasValues()) __builtin_trap();
+}
+
+// Puts the capture into the set-up: a channel it does not name must come out without a variable.
+// False when the buffers cannot be had.
+bool PutCapture(osc_vars& setup, const CCaptureData& capture) {
+    if (!ApplyCaptureFile(setup, capture, FactorOf, nullptr)) return false;
+    for (int channel = 0; channel < osc_vars::kChannels; ++channel) {
+        const bool named =
+            std::any_of(capture.channels.begin(), capture.channels.end(),
+                        [channel](const CCaptureChannel& c) { return c.channel == channel; });
+        if (named) continue;
+        // A slot alone is no fault: a trigger channel may have one and record nothing.
+        const int32_t slot = setup.ChannelSlot(channel);
+        if (slot >= 0 && setup.GetChannelVariable(slot)) __builtin_trap();
+    }
+    return true;
+}
+
+void File(std::string_view bytes, bool capture, unsigned options) {
+    const bool capitals = (options & 8) != 0;
+    const bool used = (options & 16) != 0;
     const fs::path file =
         g_folder / (capture ? (capitals ? "in.OSC" : "in.osc") : (capitals ? "in.GRD" : "in.grd"));
     std::ofstream(file, std::ios::binary | std::ios::trunc)
@@ -116,10 +184,10 @@
     if (!read.Ok()) return;
     osc_vars setup;
     setup.variables = variables;
+    if (used) FillWithEarlierCapture(setup);
     if (read.kind == CScopeFile::Kind::Graphic) {
-        ApplyGraphic(setup, std::move(read.graphic));
-    } else if (!ApplyCaptureFile(
-                   setup, read.capture, [](const ComboChannelsTypes& v) { return v.factor; }, nullptr)) {
+        PutPicture(setup, std::move(read.graphic));
+    } else if (!PutCapture(setup, read.capture)) {
         return;
     }
     WriteBack(setup, read.settings, read.description);
@@ -151,10 +219,10 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (options % 3) {
         case 0:
-            File(text, false, (options & 8) != 0);
+            File(text, false, options);
             break;
         case 1:
-            File(text, true, (options & 8) != 0);
+            File(text, true, options);
             break;
         default:
             Sampling(text, options);
